When text wraps, an opening bracket such as 「, （ or 《 can be left alone at the end of a line, and 〉, 》, 】 or 〕 can start the next one. Wrapping should prefer breaks that keep these brackets with the text they enclose, because stranded brackets make Chinese and Japanese text hard to read.

Layout records a possible line end in lastBreak whenever the previous character is a space, or either neighbour satisfies IsBreakAnywhere. The only veto is NoBreakBefore(c), which looks at the character that would start the next line. Nothing looks at the character that would end the current line, so the position right after 《 or （ counts as a good break. NoBreakBefore itself accepts 」, 』 and ） but lacks 〉, 》, 】 and 〕, so those four can begin a line.

I add the four missing closers to NoBreakBefore and introduce a mirror-image NoBreakAfter for the opening brackets, tested against the previous character. Taking the opening brackets out of IsBreakAnywhere would be wrong, because that would also remove the useful break before 《 when it follows a Latin letter. The ASCII parenthesis belongs in the new set too, since a CJK character after it currently creates a break. The condition now needs the previous character three times, so I read it once into prev, inside the i > begin check that keeps the index valid.

Take characters 10 units wide, a width of 50 and the text 中中中中《中. At index 5 lastBreak becomes 5 today, so the first line can end in 《. With the new test lastBreak stays at 4, and 《 moves down with the character after it. For 中中中《中》, index 5 is 》 and today sets lastBreak to 5, which leaves 》 alone on the second line. Afterwards lastBreak stays at 3, and 《中》 stays together.

Nested brackets such as 「『 also stay together, because the first one vetoes the break before the second. If a line has no permitted break, the wrap probably still has to cut at the overflowing character, so a very narrow rectangle can still separate a bracket from its text. Text.cpp calls Layout before Emit, so existing labels with these brackets may wrap differently and occasionally gain a line. A test should pin the line ranges for both examples, plus 中(中 to cover the ASCII parenthesis.

@@ -22,6 +22,16 @@
     switch (c) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
     case 0xFF09: case 0x300D: case 0x300F: case '!': case '?': case ',': case '.': case ':': case ';': case ')':
+    case 0x3009: case 0x300B: case 0x3011: case 0x3015:
+        return true;
+    default: return false;
+    }
+}
+// Opening brackets stay on the line of the character after them, unless the line has no other
+// place to break.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0xFF08: case '(':
         return true;
     default: return false;
     }
@@ -73,9 +83,11 @@
             lastBreak = 0;
             continue;
         }
-        if (i > begin && !NoBreakBefore(c) && (IsSpace(chars[i - 1].code) || IsBreakAnywhere(c) ||
-                                              IsBreakAnywhere(chars[i - 1].code)))
-            lastBreak = i;
+        if (i > begin) {
+            char32_t prev = chars[i - 1].code;
+            bool canBreak = IsSpace(prev) || IsBreakAnywhere(prev) || IsBreakAnywhere(c);
+            if (canBreak && !NoBreakAfter(prev) && !NoBreakBefore(c)) lastBreak = i;
+        }
         // Spaces don't trigger a wrap; they may run past the edge, where finish trims them.
         // Requiring i > begin puts at least one character on each wrapped line, so the loop
         // advances even at width 0.
